The functions that read frames back each find the letter, sub-command, status, count and codes by bare index numbers. The rule for dropping the sum trailer exists twice, and so does the list of set sub-commands whose replies carry entries. A change to one copy can easily miss another, and then the parser and the check that a reply answers its request disagree about the same bytes.

Please have the frame layout stated in one place, and have the reply parsers and request checks rely on it. Return values, parsed contents and accepted frames must stay exactly as they are today.

The reading half of this code knows the frame layout only as bare numbers. `parseReadReply` and `parseSetReply` start their entries at 6, `parseDumpReply` takes the status from 4, and `replyAnswers`, `readListCodes`, `isEmptyReadReply` and `longestReply` each unpack the request again. Index 4 is the count of a read request but the status of a reply, and index 6 is the count of a set request but the first entry of a reply. Nothing in the expressions says which meaning applies.

Two rules are also copied outright. `parseReply` and `bodyOf` contain the same test for the trailer: CR at the end, with ESC at n - 3 and n - 5. `parseSetReply` and `replyAnswers` both spell out the sub-commands `1`, `!`, `*` and `a`. If a fifth one joined only the parser, `replyAnswers` would stop comparing codes for it and simply return true, and no compiler would notice.

None of this gives a wrong result today, so the aim is a rewrite of the reading side with identical results. The communication manager calls `longestReply`, `isEmptyReadReply` and `replyAnswers` on its last request, and the line ledger calls `readListCodes` and `parseReply`. I therefore keep every public signature and treat even odd frames as cases whose answer must not move.

First I name the positions once, next to the destination and source constants. There are three groups: the letter and sub-command shared by both directions, the count and codes of read and set requests, and the status, count and entries of replies. `kReadCountAt` and `kStatusAt` are both 4, but they remain separate constants because they answer different questions.

Names alone would still leave every function repeating a presence test followed by an index. A small `dataAt` returns a `std::optional` byte, which is empty when the body is too short or has a separator at that place. That fits the existing rule of `isData`, and it needs only the standard `<optional>` header. The header already uses inline constexpr variables, so the language version allows it.

For replies, `ReplyHead` holds letter, sub-command, status and count, each optional on its own. I do not fold them into one validity flag, because the functions treat gaps differently. A read reply without a count is malformed for `parseReadReply`, while `isEmptyReadReply` deliberately accepts the missing count as zero. Separate optionals let each function keep its own decision. The parsers also go on storing the status before they check for the count, so a reply cut off after its status still leaves that status in `out`.

For requests, `Request` is built from the frame and offers letter, sub-command, count and codes. For a range it stores at most the first code, since that is the one code `replyAnswers` compares. For any other read it collects codes until it reaches the count or the bytes run out. Running short is not treated as an error, because the builder may place fewer codes than its count byte says, and today's loop stops in the same quiet way.

Sets need one more piece of information. At present, when `entryCodes` fails on the request, `replyAnswers` returns true, since the codes cannot be told. A readable set with count 0 is different: its code list is empty, and a reply naming some ordinary code is refused. An empty vector cannot separate those two cases, so `Request` carries `codesKnown`, which becomes false only for a set whose count or entries cannot be read.

I considered making `replyAnswers` use `parseReply` instead of its own walk over the entries. That would change results, because `parseReply` works with a capacity and `readField` limits the length of a field, whereas the comparison accepts a field of any length and cares only about codes. It could also involve the value tables for set replies. Sharing the header and the trailer rule while keeping `entryCodes` for the comparison is the safer boundary.

Take a read list for the single code 0x0102, whose body is `R`, `1`, 01, 00, 01, 01, 02, and a reply with status 0, count 1, code 0x0102 and the one-byte value 41. Today `replyAnswers` reads count 1 at index 4 and the code from index 5, finds the same code in the reply and returns true. With the new lines `Request` holds count 1 and codes {0x0102}, `entryCodes` collects the same single code, and the result is again true. If the reply names 0x0103 instead, both give false.

The same request also checks the arithmetic in `longestReply`. With the field limit of 100, `kEntry` is 101, so the body is 6 + 103 = 109 and the bound is 2 + 214 + 5 + 20 = 241 before and after. A set with one code gives a body of 6 + 105 = 111 and a bound of 245 both ways. The small difference is that the constructor now walks the codes even when only the count is wanted. A request is short, so I accept that cost for having one reader.

The awkward cases sit where an optional is replaced by 0. In `replyAnswers` a read request without its count byte must still be refused once the reply claims an entry. Because the reply count is at least 1 at that point, comparing it with `value_or(0)` refuses it. In `longestReply` the two letters differ: a read without a count gives 0, while a set without one counts as no entries and gives 35. The read branch therefore tests the optional itself, and only the set branch relies on the zero.

`bodyOf` has to move ahead of the parsers so that `parseReply` can call it, and the explanation of why the trailer must go moves with it. The comment in `buildSetOne` also has to change, since it says which functions look at index 6. From now on `Request` does that through `kSetCountAt`, so the comment should send the next reader there. The statements that build the request stay untouched, because a writer emits bytes in sequence and has no index to get wrong.

Existing tests should pass as they are. Beyond them, I would pin down the cases where a missing byte and a zero byte differ: a set request cut off before its codes is answered by any set reply of its sub-command with status 0, while a complete set with count 0 refuses a reply naming 0x0102. A range reply with the wrong first code, a read reply that ends after its status, and a set reply of sub-command `0` with no count are also worth a check each. Together these cover the places where a careless rewrite would most probably drift.

@@ -11,6 +11,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KBSMP {
 
@@ -19,6 +20,21 @@
 // Header bytes common to every request: destination 1, source 0.
 constexpr std::uint8_t kDestination = 0x01;
 constexpr std::uint8_t kSource = 0x00;
+
+// Places of the entries in a body, counted from 0. Both directions start with the letter, the
+// sub-command and two address bytes.
+constexpr std::size_t kLetterAt = 0;
+constexpr std::size_t kSubAt = 1;
+// A read request goes on with its count and its codes (a range: only the first one).
+constexpr std::size_t kReadCountAt = 4;
+constexpr std::size_t kReadCodesAt = 5;
+// A set request goes on with FF FF, its count, and the code and value of each entry.
+constexpr std::size_t kSetCountAt = 6;
+constexpr std::size_t kSetCodesAt = 7;
+// A reply goes on with its status, its count and its entries.
+constexpr std::size_t kStatusAt = 4;
+constexpr std::size_t kReplyCountAt = 5;
+constexpr std::size_t kReplyEntriesAt = 6;
 
 class EntryWriter {
 public:
@@ -118,18 +134,44 @@
     return true;
 }
 
-// Reads the status byte and the count byte of a reply header.
-bool readHeader(const std::vector<Entry> &entries, ParsedReply &out, bool withCount)
-{
-    if (!isData(entries, 4))
-        return false;
-    out.status = entries[4].byte;
-    if (withCount) {
-        if (!isData(entries, 5))
-            return false;
-        out.count = entries[5].byte;
-    }
-    return true;
+// The data byte at a fixed place; empty when the body is too short or has no data there.
+std::optional<std::uint8_t> dataAt(const std::vector<Entry> &entries, std::size_t pos)
+{
+    if (!isData(entries, pos))
+        return std::nullopt;
+    return entries[pos].byte;
+}
+
+// The entries of a frame's body. The trailer is left out: its ESC-prefixed sum bytes would
+// otherwise read as data where a short body ends.
+std::vector<Entry> bodyOf(const QByteArray &frame)
+{
+    const qsizetype n = frame.size();
+    const bool hasTrailer = n >= 5 && std::uint8_t(frame.at(n - 1)) == CR && std::uint8_t(frame.at(n - 3)) == ESC &&
+                            std::uint8_t(frame.at(n - 5)) == ESC;
+    std::vector<Entry> entries;
+    unescapeFrame(hasTrailer ? frame.left(n - 5) : frame, entries);
+    return entries;
+}
+
+// The fixed bytes of a reply, each empty on its own: what a missing one means is up to the caller.
+struct ReplyHead {
+    explicit ReplyHead(const std::vector<Entry> &entries)
+        : letter(dataAt(entries, kLetterAt)), sub(dataAt(entries, kSubAt)), status(dataAt(entries, kStatusAt)),
+          count(dataAt(entries, kReplyCountAt))
+    {
+    }
+
+    std::optional<std::uint8_t> letter;
+    std::optional<std::uint8_t> sub;
+    std::optional<std::uint8_t> status;
+    std::optional<std::uint8_t> count;
+};
+
+// Whether set replies of this sub-command carry a count and entries that we read.
+bool carriesSetEntries(std::optional<std::uint8_t> sub)
+{
+    return sub == '1' || sub == '!' || sub == '*' || sub == 'a';
 }
 
 } // namespace
@@ -253,8 +295,8 @@
 {
     EntryWriter w;
     w.header('S', subCommand);
-    // These two bytes and the count after them are entries 4 to 6 of a set request. replyAnswers
-    // and longestReply look for the count at index 6, so the layout must match.
+    // These two bytes and the count after them are entries 4 to 6 of a set request. Request reads
+    // the count back at kSetCountAt, so the layout must match.
     w.data(0xFF);
     w.data(0xFF);
     w.data(0x01);
@@ -406,15 +448,20 @@
 int parseReadReply(const std::vector<Entry> &entries, ParsedReply &out, int capacity)
 {
     out.kind = ReplyRead;
-    if (!readHeader(entries, out, true))
+    const ReplyHead head(entries);
+    if (!head.status)
         return kResultMalformed;
-    const std::uint8_t sub = entries[1].kind == EntryKind::Data ? entries[1].byte : 0;
+    out.status = *head.status;
+    if (!head.count)
+        return kResultMalformed;
+    out.count = *head.count;
+    const std::uint8_t sub = head.sub.value_or(0);
     if (sub != '1' && sub != '2')
         return kResultMalformed;
     if (out.count > capacity)
         return kResultMalformed;
 
-    std::size_t pos = 6;
+    std::size_t pos = kReplyEntriesAt;
     std::uint16_t code = 0;
     if (sub == '2' && out.count > 0 && !readCode(entries, pos, code))
         return kResultMalformed;
@@ -437,18 +484,19 @@
 int parseSetReply(const std::vector<Entry> &entries, ParsedReply &out, int capacity, ValueTables *tables, bool report)
 {
     out.kind = ReplySet;
-    if (!readHeader(entries, out, false))
+    const ReplyHead head(entries);
+    if (!head.status)
         return kResultMalformed;
-    const std::uint8_t sub = entries[1].kind == EntryKind::Data ? entries[1].byte : 0;
-    if (sub != '1' && sub != '!' && sub != '*' && sub != 'a')
+    out.status = *head.status;
+    if (!carriesSetEntries(head.sub))
         return out.status; // other set replies carry no entries we read
 
-    if (!isData(entries, 5))
+    if (!head.count)
         return kResultMalformed;
-    out.count = entries[5].byte;
+    out.count = *head.count;
     if (out.count > capacity)
         return kResultMalformed;
-    std::size_t pos = 6;
+    std::size_t pos = kReplyEntriesAt;
     for (int i = 0; i < out.count; ++i) {
         std::uint16_t code = 0;
         if (!readCode(entries, pos, code))
@@ -468,26 +516,21 @@
 int parseDumpReply(const std::vector<Entry> &entries, ParsedReply &out)
 {
     out.kind = ReplyDump;
-    if (isData(entries, 4))
-        out.status = entries[4].byte;
+    if (const auto status = dataAt(entries, kStatusAt))
+        out.status = *status;
     return 0;
 }
 
 int parseReply(const QByteArray &raw, ParsedReply &out, int capacity, ValueTables *tables, bool report)
 {
     out.clear();
-    // Parse the body only: the ESC-prefixed sum bytes would otherwise read as
-    // data where a short reply ends.
-    const qsizetype n = raw.size();
-    const bool hasTrailer = n >= 5 && std::uint8_t(raw.at(n - 1)) == CR && std::uint8_t(raw.at(n - 3)) == ESC &&
-                            std::uint8_t(raw.at(n - 5)) == ESC;
-    std::vector<Entry> entries;
-    unescapeFrame(hasTrailer ? raw.left(n - 5) : raw, entries);
-    if (entries.empty() || entries[0].kind != EntryKind::Data)
+    const std::vector<Entry> entries = bodyOf(raw);
+    const auto letter = dataAt(entries, kLetterAt);
+    if (!letter)
         return kResultUnknownLetter;
 
     int result = kResultUnknownLetter;
-    switch (entries[0].byte) {
+    switch (*letter) {
     case 'T':
         result = parseReadReply(entries, out, capacity);
         break;
@@ -510,17 +553,6 @@
 }
 
 namespace {
-
-// The entries of a frame's body, its trailer left out.
-std::vector<Entry> bodyOf(const QByteArray &frame)
-{
-    const qsizetype n = frame.size();
-    const bool hasTrailer = n >= 5 && std::uint8_t(frame.at(n - 1)) == CR && std::uint8_t(frame.at(n - 3)) == ESC &&
-                            std::uint8_t(frame.at(n - 5)) == ESC;
-    std::vector<Entry> entries;
-    unescapeFrame(hasTrailer ? frame.left(n - 5) : frame, entries);
-    return entries;
-}
 
 // Steps over a value field and its separator, whatever its length.
 bool skipField(const std::vector<Entry> &entries, std::size_t &pos)
@@ -552,6 +584,36 @@
     return true;
 }
 
+// What a request frame asks for, read back from its bytes.
+struct Request {
+    explicit Request(const QByteArray &frame)
+    {
+        const std::vector<Entry> entries = bodyOf(frame);
+        letter = dataAt(entries, kLetterAt);
+        sub = dataAt(entries, kSubAt);
+        if (letter == 'R') {
+            count = dataAt(entries, kReadCountAt);
+            // A list may place fewer codes than its count says, so running short is no failure.
+            const std::size_t spelled = sub == '2' ? std::size_t(1) : std::size_t(count.value_or(0));
+            std::size_t at = kReadCodesAt;
+            std::uint16_t code = 0;
+            while (codes.size() < spelled && readCode(entries, at, code))
+                codes.push_back(code);
+        } else if (letter == 'S') {
+            count = dataAt(entries, kSetCountAt);
+            codesKnown = count && entryCodes(entries, kSetCodesAt, *count, 0, codes);
+        }
+    }
+
+    std::optional<std::uint8_t> letter;
+    std::optional<std::uint8_t> sub;
+    std::optional<std::uint8_t> count; // of a read or a set
+    // The codes spelled out, in their order; of a range only the first.
+    std::vector<std::uint16_t> codes;
+    // False for a set whose count or entries cannot be read; a set of no codes is known.
+    bool codesKnown = true;
+};
+
 // Whether the entries of a reply name the request's codes, in its order (a
 // reply may stop short of the last ones).
 bool answersCodes(const std::vector<std::uint16_t> &answered, const std::vector<std::uint16_t> &asked)
@@ -568,54 +630,47 @@
 // a well-formed reply.
 bool replyAnswers(const QByteArray &reply, const QByteArray &request)
 {
-    const std::vector<Entry> asked = bodyOf(request);
-    if (!isData(asked, 0) || !isData(asked, 1))
+    const Request asked(request);
+    if (!asked.letter || !asked.sub)
         return true;
-    const std::uint8_t letter = asked[0].byte;
+    const std::uint8_t letter = *asked.letter;
     const std::uint8_t expected = letter == 'R' ? 'T' : letter == 'S' ? 'U' : letter == 'H' ? 'I' : 0;
     if (expected == 0)
         return true;
     const std::vector<Entry> answer = bodyOf(reply);
+    const ReplyHead head(answer);
     // Every reply names the sub-command it answers (a dump announcement: the
     // buffer kind).
-    if (!isData(answer, 0) || answer[0].byte != expected || !isData(answer, 1) || answer[1].byte != asked[1].byte)
+    if (head.letter != expected || head.sub != asked.sub)
         return false;
     // A reply with an error status, or without entries, carries nothing more
     // to tell whose it is.
-    if (letter == 'H' || (isData(answer, 4) && answer[4].byte != 0))
+    if (letter == 'H' || head.status.value_or(0) != 0)
         return true;
-    if (!isData(answer, 5) || answer[5].byte == 0)
+    const int count = head.count.value_or(0);
+    if (count == 0)
         return true;
-    const int count = answer[5].byte;
-    const std::uint8_t sub = asked[1].byte;
-    std::vector<std::uint16_t> askedCodes;
     std::vector<std::uint16_t> answered;
     if (letter == 'R') {
-        if (!isData(asked, 4) || count > asked[4].byte)
+        if (count > asked.count.value_or(0))
             return false;
         // A range reply carries only its first code and the others follow from it, so comparing
         // that one is enough.
-        if (sub == '2') {
-            std::size_t at = 5;
-            std::size_t from = 6;
+        if (asked.sub == '2') {
+            std::size_t from = kReplyEntriesAt;
             std::uint16_t first = 0;
-            std::uint16_t answeredFirst = 0;
-            return readCode(asked, at, first) && readCode(answer, from, answeredFirst) && first == answeredFirst;
+            return !asked.codes.empty() && readCode(answer, from, first) && first == asked.codes.front();
         }
-        std::size_t at = 5;
-        for (std::uint16_t code = 0; askedCodes.size() < asked[4].byte && readCode(asked, at, code);)
-            askedCodes.push_back(code);
-        return entryCodes(answer, 6, count, 0, answered) && answersCodes(answered, askedCodes);
+        return entryCodes(answer, kReplyEntriesAt, count, 0, answered) && answersCodes(answered, asked.codes);
     }
     // Set replies of other sub-commands carry no entries to compare.
-    if (sub != '1' && sub != '!' && sub != '*' && sub != 'a')
+    if (!carriesSetEntries(asked.sub))
         return true;
-    // The codes of a set request start at entry 7, behind the header, FF FF and the count.
-    if (!isData(asked, 6) || !entryCodes(asked, 7, asked[6].byte, 0, askedCodes))
+    if (!asked.codesKnown)
         return true; // a request whose codes cannot be told
     // The 2 steps over the set status, which a reply has between code and value and a request has
     // not.
-    if (!entryCodes(answer, 6, count, 2, answered))
+    if (!entryCodes(answer, kReplyEntriesAt, count, 2, answered))
         return false;
     // A controller may acknowledge any set with the one entry of its session
     // code (421) in place of the codes set: the agent's own check
@@ -623,34 +678,28 @@
     constexpr std::uint16_t kSessionCode = 0x01A5;
     if (answered.size() == 1 && answered[0] == kSessionCode)
         return true;
-    return answersCodes(answered, askedCodes);
+    return answersCodes(answered, asked.codes);
 }
 
 // Gives an empty list for anything but an R1 request, including a range read, whose codes are not
 // spelled out.
 std::vector<std::uint16_t> readListCodes(const QByteArray &request)
 {
-    std::vector<std::uint16_t> codes;
-    const std::vector<Entry> asked = bodyOf(request);
-    if (!isData(asked, 0) || asked[0].byte != 'R' || !isData(asked, 1) || asked[1].byte != '1' || !isData(asked, 4))
-        return codes;
-    std::size_t at = 5;
-    for (std::uint16_t code = 0; codes.size() < asked[4].byte && readCode(asked, at, code);)
-        codes.push_back(code);
-    return codes;
+    const Request asked(request);
+    if (asked.letter != 'R' || asked.sub != '1')
+        return {};
+    return asked.codes;
 }
 
 // True when a read asked for at least one code and got status 0 without entries. A missing count
 // byte passes as zero here, while parseReadReply calls it malformed.
 bool isEmptyReadReply(const QByteArray &reply, const QByteArray &request)
 {
-    const std::vector<Entry> asked = bodyOf(request);
-    if (!isData(asked, 0) || asked[0].byte != 'R' || !isData(asked, 4) || asked[4].byte == 0)
+    const Request asked(request);
+    if (asked.letter != 'R' || asked.count.value_or(0) == 0)
         return false;
-    const std::vector<Entry> answer = bodyOf(reply);
-    if (!isData(answer, 0) || answer[0].byte != 'T' || !isData(answer, 4) || answer[4].byte != 0)
-        return false;
-    return !isData(answer, 5) || answer[5].byte == 0;
+    const ReplyHead head(bodyOf(reply));
+    return head.letter == 'T' && head.status == 0 && head.count.value_or(0) == 0;
 }
 
 // Gives an upper bound, or 0 for a request it cannot read. A body of 6 bytes gives 2 + 8 + 5 + 20
@@ -660,22 +709,21 @@
     // Body bytes before escaping: letter, sub-command, addresses, status and
     // count; per entry its code (a set reply: and its set status), its value
     // and the separator. No reply body passes kMaxReplyBody.
-    constexpr std::uint32_t kHeader = 6;
+    constexpr std::uint32_t kHeader = std::uint32_t(kReplyEntriesAt);
     constexpr std::uint32_t kEntry = kMaxFieldBytes + 1;
-    const std::vector<Entry> asked = bodyOf(request);
-    if (!isData(asked, 0) || !isData(asked, 1))
+    const Request asked(request);
+    if (!asked.letter || !asked.sub)
         return 0;
+    const std::uint32_t count = asked.count.value_or(0);
     std::uint32_t body = kHeader;
-    switch (asked[0].byte) {
-    case 'R': {
-        if (!isData(asked, 4))
+    switch (*asked.letter) {
+    case 'R':
+        if (!asked.count)
             return 0;
-        const std::uint32_t count = asked[4].byte;
-        body += asked[1].byte == '2' ? 2 + count * kEntry : count * (2 + kEntry);
-        break;
-    }
+        body += asked.sub == '2' ? 2 + count * kEntry : count * (2 + kEntry);
+        break;
     case 'S':
-        body += (isData(asked, 6) ? asked[6].byte : 0u) * (4 + kEntry);
+        body += count * (4 + kEntry);
         break;
     case 'H':
         break;
@@ -687,7 +735,7 @@
     // separators do not, but are counted as if they did); then the trailer
     // and two inserted error frames.
     const std::uint32_t onLine = 2 + 2 * (body - 2) + 5 + 2 * 10;
-    return onLine + (asked[0].byte == 'H' ? dumpSize : 0);
+    return onLine + (asked.letter == 'H' ? dumpSize : 0);
 }
 
 // Words the status in a reply's header, numbered apart from setStatusText: 1 is a syntax error
